The metadata filter test in the selection step tests copes badly when something in it goes wrong. If `filter_metadata` answers with an error value, the test notes a failure without the error's message and then reads a pipeline that is not there, which is undefined behaviour. If an exception ends the test early, its temporary directory stays on disk. We want such a failure to state its cause and stop the test in a defined way, and the directory to be removed even when an exception cuts the test short. A directory that cannot be removed must still fail the test.

The `run` lambda in the metadata test moves a pipeline into `filter_metadata`, checks `result.has_value()` with `EXPECT_TRUE`, and then evaluates `std::get<Pipeline>(*result)`. `EXPECT_TRUE` only records a failure and lets execution go on. When the step returns an `InternalError`, the next line therefore dereferences a `std::expected` that holds no value. That is undefined behaviour: the test may crash the whole test process, or read rubbish and report file lists that have nothing to do with the cause.

The existing comment explains why `ASSERT_TRUE` is no way out: it returns without a value, and the lambda has to return a pair. It explains the choice of `EXPECT_TRUE`, but not what happens after the check fails. The neat replacement is `result.value()`, which yields the same reference when there is a value and throws `std::bad_expected_access` when there is none. With its default settings GoogleTest catches that exception, fails this test and moves on to the next one.

I could instead return a pair of empty vectors after the failed check. That is also well defined, but each comparison of that call's lists would then fail as well, and the one useful line would drown in mismatches that follow from it. Throwing stops at the first bad call. The exception's own text is generic, so I keep the `EXPECT_TRUE` in front of it and stream `result.error().message` into it. The macro evaluates streamed operands only when the check fails, so `error()` is not called on a result that holds a value.

`StepResult` can hold a third answer: a `Transition` that is an `ExitCode` and not a `Pipeline`. `std::get<Pipeline>` already throws `std::bad_variant_access` there, so this case is defined today, but the exception does not say what the step did. A second `EXPECT_TRUE` on `std::holds_alternative<Pipeline>` says in plain words that the run ended with an exit status, and `std::get` still ends the test.

Throwing makes the second weakness matter more. The directory is removed by a plain `fs::remove_all(r)` that comes after the last `run` call, so an exception from an earlier statement skips it. With process id 4242, an error value that leads to an exception on the first `run` call leaves `vornale-sel-4242` and its test files in the system's temporary directory. Under the new lines the same failure prints the message of the `InternalError`, `value()` throws, and the directory is gone once the stack has unwound.

Cleanup that has to survive an exception belongs in a destructor, so I add a small class, `ScratchDir`, to the anonymous namespace. It builds the same path from the process id and removes the tree when it goes out of scope. A `try`/`catch` around the test body would work too, but it would indent the whole test and need the removal twice. The object is declared before the loop that creates the directories, so a failure halfway through that set-up is covered as well. `r` becomes a reference to the path it holds, so the expressions built on `r` keep their meaning.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today's call throws when removal fails, and that fails the test. Ignoring the code would quietly lose that check, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. A path that was never created is no error for `remove_all`. Copying is deleted, because two owners would both remove the tree.

When everything works, the same checks run on the same files. The one difference is that the directory now lives until the end of the test, past the final call with a default `Pipeline`. That call is given no paths, so the files should not matter to it. I add no test for the failure paths themselves: provoking them would require `filter_metadata` to misbehave on valid input. The explicit call to `fs::remove_all` and its comment go, since the destructor takes over that job, and `<system_error>` joins the includes for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     for (auto& m : marks) item.markers.push_back({m, false});
     return item;
 }
+
+// The directory for the real files of a test. It is removed with all it holds when the object goes
+// out of scope, so also when an exception ends the test early. The process id in the name keeps
+// test processes running at the same time out of each other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_((std::filesystem::temp_directory_path() / ("vornale-sel-" + std::to_string(::getpid()))).string()) {}
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -141,9 +164,10 @@
 TEST(SelectionStep, MetadataFilterKeepsFilesThatCanHoldSelectedTests) {
     // Real files: a file is left out only when CPython compiles it.
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const std::string r = (fs::temp_directory_path() / ("vornale-sel-" + std::to_string(::getpid()))).string();
+    // Declared before the first file is written, so that a failure during the set-up leaves nothing
+    // behind either.
+    const ScratchDir scratch;
+    const std::string& r = scratch.path();
     for (const char* f : {"/a/test_a.py", "/b/test_b.py", "/c/test_c.py"}) {
         fs::create_directories(fs::path(r + f).parent_path());
         std::ofstream(r + f) << "def test_x():\n    pass\n";
@@ -166,9 +190,12 @@
         p.phase = std::move(pre);
         auto result = filter_metadata(std::move(p));
         // EXPECT is used because an ASSERT returns without a value, which a lambda with a result
-        // does not allow.
-        EXPECT_TRUE(result.has_value());
-        auto& next = std::get<Pipeline>(*result);
+        // does not allow. It reports the cause; value() and std::get then throw, which ends the
+        // test before anything reads a pipeline that is not there.
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+        auto& transition = result.value();
+        EXPECT_TRUE(std::holds_alternative<Pipeline>(transition)) << "the step ended the run with an exit status";
+        auto& next = std::get<Pipeline>(transition);
         return std::make_pair(std::get<phase::MetadataFiltered>(next.phase).files, next.shared.conftests);
     };
     using Files = std::vector<std::string>;
@@ -209,8 +236,6 @@
     std::ofstream(r + "/a/test_a.py") << "def test_x():\n    pass\nreturn 1\n";
     std::tie(files, conftests) = run("mark(db)", {});
     EXPECT_EQ(files, (Files{r + "/a/test_a.py", r + "/b/test_b.py", r + "/c/test_c.py"}));
-    // The files have to exist until the last run call, because the compile check reads them.
-    fs::remove_all(r);
 
     // A default Pipeline is not in the Prescanned phase. The misuse comes back as an error value,
     // not as an exception or an abort.
